Art text is always drawn as a single line. A label with word wrap on, which is the default, runs past the edge of its box as soon as its text is too wide, and a line break in the text starts no new line. Art text should break at line breaks, and between words when the control's word wrap is on. Each line follows the horizontal alignment, and the lines together follow the vertical alignment. Several lines too tall for a bottom-aligned box should start at the top. Text that fits on one line should look as it does today.

drawArtText treats its text as one unit. It measures the whole string with horizontalAdvance, takes fm.height() as the height, works out one x and one y, and passes the string to a single path.addText call. QPainterPath::addText does no layout: it puts glyphs on one baseline, and a newline character does not move that baseline. The function therefore cannot produce a second line, whatever the control asks for.

That does not match what the look promises. The comment on drawText in the header says that the control supplies font, alignment, word wrap, colour and transparency, and ReportPrintable switches wordWrap on by default. The single-line measuring and placing never consult it. A control that has been stretched to hold wrapped text would probably have room for several lines and still show one, which is why I want this handled here and not left to the report's author.

Take a centred text "Quarterly Sales" in a box 200 wide and 60 high, centred vertically too. Suppose the words advance 150 and 100, the space 10, and both fm.height() and fm.lineSpacing() are 20. Today tw is 260, so (200 - 260) / 2 is negative and x becomes 0, which lets the text run 60 pixels past the right edge. The y offset is (60 - 20) / 2, which is 20.

With wrapping, the limit is 198 and the text becomes "Quarterly" and "Sales". Their x offsets are 25 and 50. The block height th is 20 plus one line spacing, so 40, and y starts at 10, with the second line at 30. Both words now fit inside the box, each centred on its own.

To find the breaks I use QTextLayout with QTextOption::WordWrap. Splitting at spaces by hand would be shorter, but it would miss the other break opportunities that Qt knows, such as the one after a hyphen. Calling QPainter::drawText with a wrap flag is not an option, because art text needs a QPainterPath for its outline, shadow and fill. So the layout only decides where each line ends, and addText still produces the letters, all in the same path.

The wrap width is bw - 2, with a minimum of 1. A left-aligned line starts at 3, so a line that uses the full width can reach one pixel past the box. I accept that, because subtracting both margins would break texts into two lines that practically fit today, and a control sized tightly around its text would suffer most. A word wider than the limit stays whole on its own line, since WordWrap does not split inside words.

Text that fits should not move at all. A paragraph whose advance is within the limit, or any paragraph when wrapping is off, goes into the list untouched, including its trailing spaces. With one line, th is fm.height() plus zero line spacings, and the formulas for x and y give the values they give now. Only where a line is actually wrapped do I drop the spaces at its end, because they would count in its advance and push right-aligned or centred lines to the left.

Explicit line breaks are split before wrapping, so they work whether word wrap is on or off. I turn "\r\n" into "\n" first, so that a text with Windows line endings does not leave a carriage return at the end of each line to be drawn as a glyph. An empty paragraph yields an empty line, which keeps its vertical space because y advances by lineSpacing for each entry in the list. An empty text gives one empty line and draws no letters, as before.

Vertical placement needs one decision. Centring already stops at 0, but bottom alignment uses bh - th - 2 and can go negative. For a single line I keep that. For several lines it would hide the beginning of the text: three lines of 20 in a box 50 high give 50 - 60 - 2, which is -12. With more than one line I therefore hold y at 2 or more, so the text starts at the top and the overflow falls at the end, where a reader expects it.

A test should paint into a QImage through drawText with art text on. It should check that a wide two-word text leaves ink in two separate rows with word wrap on and in one with it off, and that "A\nB" gives two rows in both cases. It should also pin that a short text renders the same image with word wrap on and off, and that a bottom-aligned block too tall for its box still shows its first line. Existing reports with overlong art text will look different, since word wrap is on by default, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * text either plain or as art text, then the frame on top. drawText is the entry point: it trims
  * the area on screen, paints the gradient, works out the inner box and hands it to drawPlainText
  * or drawArtText, then paints the frame last over the full area. setArtTextImage keeps the picture
- * and its image together and tells the host through notifyHost.
+ * and its image together and tells the host through notifyHost. artTextLines breaks art text into
+ * the lines that drawArtText places.
  */
 #include "report/ovlook.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace dorvane {
@@ -131,31 +135,71 @@
     p.restore();
 }
 
+// The lines of an art text: split at line breaks and, when wrapping, between words so that each
+// line keeps to the width. A single word wider than that stays whole.
+static QStringList artTextLines(const QString &text, const QFont &font, bool wrap, double width)
+{
+    const QFontMetricsF fm(font);
+    const QStringList paragraphs = QString(text)
+                                       .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                       .split(QLatin1Char('\n'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (!wrap || fm.horizontalAdvance(paragraph) <= width) {
+            lines += paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a wrap would shift centred and right-aligned lines.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+            }
+            lines += part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 void OvTextLook::drawArtText(QPainter &p, const QRect &box, const QString &text,
                              const ReportLabel &control, const PaintOptions &options) const
 {
     const QFont font = reportFont(control.font(), options.dpi);
     const QFontMetricsF fm(font);
-    const double tw = fm.horizontalAdvance(text);
-    const double th = fm.height();
     const int bw = box.width();
     const int bh = box.height();
+    const QStringList lines = artTextLines(text, font, control.wordWrap(), std::max(1, bw - 2));
+    const double th = fm.height() + (lines.size() - 1) * fm.lineSpacing();
     const Qt::Alignment h = control.alignment() & Qt::AlignHorizontal_Mask;
-    // Offsets in box coordinates: 3 from the left or 2 from the right, 2 from top or bottom;
-    // centring never goes below 0, but right and bottom alignment can.
-    double x = 3;
-    if (h & Qt::AlignRight)
-        x = bw - tw - 2;
-    else if (h & Qt::AlignHCenter)
-        x = std::max(0.0, (bw - tw) / 2);
+    // Offsets in box coordinates: the lines together keep 2 from top or bottom; centring never
+    // goes below 0. A single line at the bottom can, but several lines start at 2 or lower.
     double y = 2;
     if (m_vertAlignment == VertAlignment::tvAlignCenter)
         y = std::max(0.0, (bh - th) / 2);
     else if (m_vertAlignment == VertAlignment::tvAlignBottom)
-        y = bh - th - 2;
+        y = lines.size() > 1 ? std::max(2.0, bh - th - 2) : bh - th - 2;
     QPainterPath path;
-    // addText places the baseline, so the ascent is added to the top y.
-    path.addText(x, y + fm.ascent(), font, text);
+    for (const QString &line : lines) {
+        // Each line is 3 from the left or 2 from the right; centring never goes below 0, but
+        // right alignment can.
+        const double tw = fm.horizontalAdvance(line);
+        double x = 3;
+        if (h & Qt::AlignRight)
+            x = bw - tw - 2;
+        else if (h & Qt::AlignHCenter)
+            x = std::max(0.0, (bw - tw) / 2);
+        // addText places the baseline, so the ascent is added to the top y.
+        path.addText(x, y + fm.ascent(), font, line);
+        y += fm.lineSpacing();
+    }
 
     p.save();
     p.translate(box.topLeft());
